RemoveByID on the simulated sensor collection reads each sensor's id while the list is locked. A sensor can be a client's own object, so if its GetID uses the same collection, the call can hang, and a slow GetID holds up other threads that need the list. Sensors should be asked for their ids with the list unlocked. Every listed match should still go, a sensor that cannot give its id should still stay, and running out of memory should still leave the list intact. A sensor first added while the ids are being read may stay.

RemoveByID takes `mutex_` and then walks `sensors_`, calling `GetID` on each entry to decide whether it goes into `removed` or `kept`. That means an interface call on every sensor happens with the lock held. The collection's `Add` accepts any `ISensor*`, so an entry need not be one of the simulator's own sensors. It can be an object a client or a test wrote, and its `GetID` can do whatever that author chose.

The cause of the trouble is that `mutex_` is a plain `std::mutex`, which the same thread must not lock twice. If a sensor's `GetID` calls back into the collection, for example to ask for the count, the thread tries to lock a mutex it already owns. The standard calls that undefined behaviour, and in practice the thread usually waits for itself forever. A milder form needs no callback: while one slow `GetID` runs, other threads that want the list have to wait for it.

Take a list of A, B, A, where A answers id X, B answers id Y, and A's `GetID` calls `GetCount` on the same collection. With the present lines, `RemoveByID(X)` locks, asks the first A, and the nested `GetCount` tries to lock again, so the call probably never returns. With the new lines, the ids are read with no lock held, the nested `GetCount` answers 3, both A entries are taken out, the list is left as B, and the result is `S_OK`.

With ordinary sensors the outcome does not move. For the same A, B, A list without the callback, the present loop gives `removed` as A, A and `kept` as B. The new code first collects A, A as the matches, then sorts the list by pointer into the same two lists. Asking for an id that neither sensor has returns `kNotFound` in both versions; the new code does so as soon as the collected matches turn out to be empty.

The ids therefore have to be read before the lock is taken, from a copy of the list. `Snapshot` already makes that copy under the lock, with references of its own, and its comment says it exists so that the list can be walked while others change it. I reuse it instead of writing a second copying loop. Making the copy does call `AddRef` on each sensor under the lock, and I accept that: a reference has to be taken before another thread can drop the last one, and `AddRef` is normally just a counter.

Switching to a recursive mutex would look smaller, but it is the wrong cure. The mutex is a member declared in the header, and a recursive one would let a callback change `sensors_` in the middle of the range-based loop, which invalidates its iterators. It would also leave other threads waiting on a slow `GetID`. Calling the sensors outside the lock removes both problems.

Once the ids are known, the list may have changed, so positions in the snapshot mean nothing. I compare the current entries with the matches by pointer instead. That is safe only because `matches` keeps its own references until after the unlock: a matched sensor cannot be destroyed in between, so its address cannot be reused by a different sensor that would then be taken out by mistake.

The gap between reading the ids and taking the lock gives a few new orderings. A sensor that is first added in that gap was never asked, so it stays, just as if it had been added after the call. A matched sensor that another thread takes out in the gap is simply absent when the list is sorted. If that happens to every match, `removed` stays empty and the answer is `kNotFound`, which is correct because this call took nothing out. Both points deserve a short comment, since neither could happen while one lock covered the whole call.

Failure handling keeps its shape. The snapshot and the list of matches can both throw `std::bad_alloc`, but they are built inside the `try` block before `sensors_` is touched, so the catch still turns that into `E_OUTOFMEMORY` with the list intact. The second phase still fills two new lists and swaps only at the end, so an allocation failing halfway changes nothing either. I considered erasing matches in place, but moving them into `removed` could need memory after the list had already been altered, and the two-list form avoids that question.

Releases need the same care as before, because the last one can run a sensor's destructor. The temporary snapshot goes away before the lock is taken. `matches` and `kept` are both declared ahead of the lock guard in the same block, so they are destroyed after it, and `removed` lives in the outer scope and goes last. No reference is dropped while `mutex_` is held, even when an exception unwinds the block.

I put the id check and the pointer check into small functions in an unnamed namespace, so the header stays as it is. The function that calls `GetID` carries a warning not to use it under the lock, because that is exactly the mistake being corrected. It also keeps the present rule that a sensor whose `GetID` fails is not a match. The pointer check calls nothing on the sensors, so it can run under the lock. Comparing every entry with every match is quadratic at worst, which is fine for the handful of sensors such a collection probably holds.

A test should add a fake sensor whose `GetID` calls `GetCount` on the collection, call `RemoveByID` under a time limit, and expect `S_OK` and the remaining count. A second fake can add a new sensor with the same id from inside `GetID`, which pins down that the newcomer stays. The plain cases are worth fixing too: a sensor listed twice loses both entries, a sensor whose `GetID` fails is kept, and an unknown id gives `kNotFound` with the list unchanged.

@@ -2,13 +2,44 @@
  * Keeps an ordered, mutex-guarded vector of counted sensor references and serves it through COM
  * calls and through the plain Append and Snapshot. GetCount, GetAt, Add and Clear ask Injected for
  * a requested failure before they touch the list. Removed references move into locals that are
- * destroyed after the unlock, because a last release can run a sensor's destructor.
+ * destroyed after the unlock, because a last release can run a sensor's destructor. A listed
+ * sensor may be a client's own object whose methods call back into this collection, so apart from
+ * AddRef none of them is called with the lock held.
  */
 #include "simulator/simulated_sensor_collection.h"
+
+#include <algorithm>
 
 #include "simulator/simulator_ids.h"
 
 namespace vsn::sim {
+
+namespace {
+
+// False also when the sensor fails to give its id. GetID is the sensor's own code and may call
+// back into the collection, so this must not be called with the collection's lock held.
+bool HasId(const ComPtr<ISensor>& sensor, REFSENSOR_ID id) {
+    SENSOR_ID sensorId{};
+    return SUCCEEDED(sensor->GetID(&sensorId)) && sensorId == id;
+}
+
+// The entries of `sensors` that answer `id`, each with a reference of its own. Calls GetID, so the
+// same rule about the lock holds.
+std::vector<ComPtr<ISensor>> SensorsWithId(const std::vector<ComPtr<ISensor>>& sensors, REFSENSOR_ID id) {
+    std::vector<ComPtr<ISensor>> matches;
+    for (const ComPtr<ISensor>& sensor : sensors) {
+        if (HasId(sensor, id)) matches.push_back(sensor);
+    }
+    return matches;
+}
+
+// Compares pointers only and calls nothing on the sensors, so it may run under the lock.
+bool Contains(const std::vector<ComPtr<ISensor>>& sensors, const ISensor* wanted) {
+    return std::any_of(sensors.begin(), sensors.end(),
+                       [wanted](const ComPtr<ISensor>& sensor) { return sensor.get() == wanted; });
+}
+
+}  // namespace
 
 SimulatedSensorCollection::SimulatedSensorCollection(std::shared_ptr<Census> census,
                                                      std::shared_ptr<CallFailures> failures)
@@ -20,7 +51,7 @@
 }
 
 // The copy holds its own references, so the caller can walk it without the lock while others
-// change the list.
+// change the list. RemoveByID reads the sensors' ids from such a copy.
 std::vector<ComPtr<ISensor>> SimulatedSensorCollection::Snapshot() const {
     std::lock_guard lock(mutex_);
     return sensors_;
@@ -80,22 +111,28 @@
     return kNotFound;
 }
 
+// Takes out every match, unlike Remove; a sensor whose GetID fails is kept. Only sensors listed
+// when the ids are read can match: one first added in the meantime stays, as if it had been added
+// after the call.
 HRESULT STDMETHODCALLTYPE SimulatedSensorCollection::RemoveByID(REFSENSOR_ID id) {
     std::vector<ComPtr<ISensor>> removed;
     try {
-        // Sorting into two new lists leaves `sensors_` intact if an allocation throws. A sensor
-        // whose GetID fails is kept, and every match goes, unlike in Remove.
+        // The ids are read from a snapshot, before the lock is taken. `matches` keeps its
+        // references past the unlock, so no address in it can pass to another sensor before the
+        // list is compared with it.
+        const std::vector<ComPtr<ISensor>> matches = SensorsWithId(Snapshot(), id);
+        if (matches.empty()) return kNotFound;
+        // Sorting into two new lists leaves `sensors_` intact if an allocation throws.
         std::vector<ComPtr<ISensor>> kept;
         std::lock_guard lock(mutex_);
         for (const ComPtr<ISensor>& sensor : sensors_) {
-            SENSOR_ID sensorId{};
-            const bool match = SUCCEEDED(sensor->GetID(&sensorId)) && sensorId == id;
-            (match ? removed : kept).push_back(sensor);
+            (Contains(matches, sensor.get()) ? removed : kept).push_back(sensor);
         }
         sensors_.swap(kept);  // the old list goes with `kept`, before the lock
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // Empty when others took out every match while the ids were read.
     return removed.empty() ? kNotFound : S_OK;
 }
 
